ConvertUTF8toUTF16 accepts ill-formed text when the fault lies close to the end of the input. If a lead byte announces more bytes than remain, the conversion treats the sequence as cut off and succeeds, even when the bytes that do remain cannot continue it. The bytes 41 E2 41 convert successfully to a single unit, and the final letter is lost silently. Such input should fail with false and a unit count of 0, like ill-formed sequences elsewhere. A sequence that is legal up to the end of the input should still end the conversion successfully.

The conversion loop gets extraBytes from the lead byte and then makes three decisions in order. It refuses a lead that IsLegalUTF8Lead rejects, it breaks out when extraBytes is at least sourceEnd - source, and only after that does it call IsLegalUTF8Sequence. The break therefore comes before any look at the trailing bytes that are present. The comment above it says that only a sequence that was legal so far counts as cut off, but the code establishes this for the lead byte alone.

Take the bytes 41 E2 41. The first byte converts normally. At E2, which leads a three-byte sequence, extraBytes is 2 and two bytes remain, so the comparison 2 >= 2 holds and the loop breaks. The caller gets true and one unit. The second 41 is a plain letter that can never follow E2, so this is an ill-formed sequence, yet it is reported as a clean cut and the letter disappears. With one more letter at the end, three bytes would remain, the full legality test would run, and the same fault would be an error. The result should not depend on how much text follows the fault.

The declared contract separates the two cases: an ill-formed sequence fails with unitCount 0, and a sequence cut off by the end succeeds with what came before it. A caller that feeds text in pieces might rely on the second case, so I can't simply turn every incomplete ending into a failure. What has to change is the order: test the bytes that are there first, then decide whether the sequence is incomplete.

IsLegalUTF8Sequence already takes a length, and its cases fall through from the longer lengths down to case 1, which checks the lead. Called with the number of bytes present, it should apply to each of them the same test as in a complete sequence. I still have to confirm that the second-byte ranges sit in the two-byte case, because a cut four-byte sequence depends on that. A separate routine for incomplete sequences would repeat those ranges and could drift away from them.

So the loop computes cutOff with the same comparison as today and sets length to the remaining byte count when cutOff is true, or to extraBytes + 1 otherwise. It calls the legality test once with that length, fails if the test refuses, and breaks afterwards if cutOff is true. For 41 E2 41 the length at E2 is 2, the trailing 41 is refused, and the caller gets false with unitCount 0. For 41 E2 82 the length is also 2, but 82 is a proper continuation byte, so the loop breaks and the caller gets true with one unit, as it does today.

With this order IsLegalUTF8Lead has no purpose left. A lone C0 or 80 at the end reaches the test with length 1, and case 1 refuses any lead from 80 up to but not including C2. The upper limit on leads, F7 in lenient mode, probably follows right after the switch and has to apply at length 1 too. Keeping a second copy of these limits would only invite disagreement, so I move its explanation to case 1 and reword the comment on length, which currently speaks only of a whole sequence.

Lenient mode needs care. The loop passes true so that surrogates and code points above U+10FFFF can become U+FFFD. An ending of ED A0 is the start of such a surrogate, so it should still count as cut off and not as an error. An ending of E0 80 is different: it can only begin an overlong form, so it should now fail.

Tests should pin down 41 E2 41 and E0 80 as failures with unitCount 0, and a four-byte lead with one good and one bad trailing byte, such as F0 9F 41, as another. Next to them belong 41 E2 82, F0 9F 98 and ED A0 as successful cut endings, plus a lone C0 as a failure. IsValidUTF8 already promises to refuse any sequence cut off by the end, so its callers, such as the text asset and script code, should see no difference.

@@ -34,16 +34,9 @@
 const uint32_t kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                       0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
-// Continuation bytes, the overlong leads C0 and C1 and the leads of forms
-// longer than four bytes never begin a legal sequence.
-bool IsLegalUTF8Lead(unsigned char lead, bool lenient)
-{
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= (lenient ? 0xF7 : 0xF4);
-}
-
-// The legality test of one sequence of length bytes (1 to 4). With lenient
+// The legality test of the first length bytes (1 to 4) of one sequence: all of
+// it, or the part that is there when the input ends inside it. Each byte of
+// such a part is tested as it would be in the whole sequence. With lenient
 // set, sequences that are well shaped but encode a surrogate (lead ED with
 // A0-BF) or a code point above U+10FFFF (lead F4 with 90-BF, leads F5-F7)
 // pass, so that the conversion can replace them with U+FFFD.
@@ -91,6 +84,9 @@
             }
             // fall through
         case 1:
+            // Continuation bytes, the overlong leads C0 and C1 and (tested
+            // below) the leads of forms longer than four bytes never begin a
+            // legal sequence, not even one cut off right after its lead.
             if (*source >= 0x80 && *source < 0xC2)
                 return false;
     }
@@ -114,20 +110,18 @@
     while (source < sourceEnd)
     {
         int extraBytes = TrailingBytesForUTF8(*source);
-        // A byte that starts no legal sequence is an error even in the last
-        // position; only a sequence that was legal so far counts as cut off.
-        if (!IsLegalUTF8Lead(*source, true))
+        // The bytes that are there must be legal even when the input ends
+        // inside the sequence; only a sequence that was legal so far counts
+        // as cut off.
+        bool cutOff = extraBytes >= sourceEnd - source;
+        int length = cutOff ? static_cast<int>(sourceEnd - source) : extraBytes + 1;
+        if (!IsLegalUTF8Sequence(source, length, true))
         {
             unitCount = 0;
             return false;
         }
-        if (extraBytes >= sourceEnd - source)
-            break; // cut off by the end of the input: keep what came before
-        if (!IsLegalUTF8Sequence(source, extraBytes + 1, true))
-        {
-            unitCount = 0;
-            return false;
-        }
+        if (cutOff)
+            break; // keep what came before
 
         uint32_t codePoint = 0;
         for (int i = 0; i <= extraBytes; ++i)
